When a run of Latin letters or digits directly follows another character, the gap in front of the run is ignored in the size ratio of its first character. That ratio can come out wrong and misclass the whole run, so the gap should count.

CsRunSizeRatios stores the length of the character before the run in sizeBefore, but nothing stores the distance from that character to the run. RunRatio therefore passes kNone as prevGap when i is 0, while every later character gets run.gap[i - 1]. The first character arrives at Ratio with a previous size and no gap to go with it. The pitch estimate works from a character's size and its share of the neighbouring gaps, so a length without its gap probably contributes nothing. One character below 60 percent decides the class of the whole run, so a low first ratio affects all of it.

Take a full-width character, a gap of 6, a first letter of size 28, then a blank and another letter, with a pitch of 50. The gap after the first letter is -1 across the blank and prevGap is -1 too, so no estimate is possible. The bare size gives 28 * 100 / 50 = 56, which is below 60. With the new lines prevGap is 6, so an estimate becomes possible. If half of that gap goes to the letter, the result is 31 * 100 / 50 = 62, which is no longer small. The exact share is up to the estimator and still has to be checked.

I measure the gap where sizeBefore is already measured, because previous and charBox[first] are both at hand there. RunRatio has only the collected measures, an index and the pitch, so measuring there would mean passing it the walk and the previous character as well. One condition now guards both values, so they are either both set or both left at kNone.

A run at the start of a piece, or after a blank, keeps -1 for both and is rated as before. Touching or overlapping boxes give a gap of 0, which is a measured gap and not a missing one. A test should place a run after a full-width character with a size near the 60 percent limit, and check that the gap in front changes the class. A second case with a blank in front should keep its present class.

@@ -72,14 +72,19 @@
     int index[kRunBoxLimit];
     int16_t size[kRunBoxLimit];
     int16_t gap[kRunBoxLimit];  // to the next character; -1 across a blank
-    int16_t sizeBefore = kNone;
+    int16_t sizeBefore = kNone;  // the character before the run; -1 when none or a blank
+    int16_t gapBefore = kNone;   // from that character to the first of the run
     int16_t sizeAfter = kNone;
 };
 
-// Sizes and gaps of the Latin run from charBox[first]; false after a fatal
-// exit returned.
+// Sizes and gaps of the Latin run from charBox[first], with the sizes of
+// the characters beside it and the gaps to them; false after a fatal exit
+// returned.
 bool CsRunSizeRatios(int first, const _ZOK_CandInf* previous, const Walk& w, Run* run) {
-    run->sizeBefore = static_cast<int16_t>(previous && !IsBlank(previous) ? w.length(previous) : kNone);
+    if (previous != nullptr && !IsBlank(previous)) {
+        run->sizeBefore = static_cast<int16_t>(w.length(previous));
+        run->gapBefore = static_cast<int16_t>(w.gap(previous, charBox[first]));
+    }
     for (int cur = first;;) {
         if (run->count == kRunBoxLimit) {
             CsFatalError(kBrokenChain);
@@ -118,7 +123,7 @@
 
 int RunRatio(const Run& run, int i, int pitch) {
     const int16_t prevSize = i > 0 ? run.size[i - 1] : run.sizeBefore;
-    const int16_t prevGap = i > 0 ? run.gap[i - 1] : static_cast<int16_t>(kNone);
+    const int16_t prevGap = i > 0 ? run.gap[i - 1] : run.gapBefore;
     const int16_t nextSize = i + 1 < run.count ? run.size[i + 1] : run.sizeAfter;
     return Ratio(prevSize, prevGap, run.size[i], run.gap[i], nextSize, pitch);
 }
